Some checks in the wall contact tests can pass although the actor does not do what they claim. In the wall test the actor starts 2 px from its expected resting place with 3 px allowed, so one that never runs still counts as stopped by the wall. The "down on the floor" check also accepts an actor that fell through the floor. The slope checks never compare the actor with the slope itself, and the lip test does not establish that the run starts from below the lip. Make these tests prove their claims, keeping every present check.

The wall test is meant to show two things: an actor pushing against a wall in the air falls down it, and the wall still stops it. The second claim is not proven. The box has its faces at x 400 and x 500, so an actor 60 wide comes to rest with its centre near 370 or 530. The present code spawns it at 368 or 532, and the final check allows 3 px around 370 or 530. The starting position already satisfies the final check.

Take an actor facing right whose run has no effect on the body. It drops straight down from y 600 and ends at x 368. `EXPECT_NEAR` compares 368 with 370, finds a difference of 2 and passes with the message that the wall still stops it. `mbMoveHeld` does not settle the matter either, because it only says that the move is held and not that the body travelled. If the actor starts at 350 instead, the same broken run ends at 350, which is 20 px away from the expected place, and the test fails as it should.

Narrowing the tolerance to 1 px would also exclude the start at 368, but it would tie the test to the small gap Box2D keeps between touching shapes. Moving the start away leaves the tolerance alone and separates the two outcomes clearly. I derive the start from the expected resting place, 20 px back against the running direction, so the left and right cases cannot drift apart.

Starting further out brings a new obligation: the actor has to reach the wall while it is still high up, or the test would no longer be about contact in the air. I therefore step frame by frame until the actor is within 3 px of its resting place, with a limit of 30 frames, then assert both that it arrived and that it is still above y 300. The full 60 frames follow from there, so the message about a second of pushing into the wall becomes literally true. Both new checks are assertions, since the later results mean little when the setup has failed.

The height check in the same test is one-sided. `EXPECT_LT(a->GetPos().y, 100.f)` is described as being down on the floor, yet a y of -500 satisfies it just as well as 65.5. I keep this check at the same point, because it bounds how long the fall may take. After it I give the actor 15 more frames to settle and require its feet to be within 2 px of the floor. An actor at y 90 and still falling at the first check is fine, while one that has gone through the floor is now caught.

The slope test has a related gap. It records `x0` and `y0` after 20 frames and then checks that the actor is within 2 px of them 60 frames later. That shows the actor is at rest, but not that it rests on the slope, because the reference is the actor's own position. Suppose it is held at x 1500 with y 335.5, which puts its feet at 270. The slope line under its centre is about 288.7 high there, so the actor is sunk into it, and the present position checks still pass.

The lower bound I want is the height of the line under the actor's centre. On a slope rising to the right, the right bottom corner carries the actor, so its feet are higher than the line under its middle. The upper bound is the line's height under that corner, 30 px further along, plus 3 px. At x 1500 this gives a band from about 288.7 to 309. Feet at 306 pass and feet at 270 fail. I prefer this band to an exact height because it does not depend on the small separation at the contact.

The band alone is not quite enough. At the foot of the slope, an actor standing on the floor could satisfy it, so I also require `x0` to be above 1400. The actor is placed at 1500, and one that grips the slope has no reason to lose 100 px in the first 20 frames.

The sliding check on the flat floor looks only at horizontal velocity, although its comment credits the floor's grip. A height check beside it makes sure the actor is still standing on the floor when it has stopped.

In the lip test, the results after 90 frames show where the actor ends up but not where it came from. The level's floor reaches 100 metres to each side, which is x 3200 at 32 px to the metre. I stop at the first frame past 3200 and assert that the feet are at floor height, 10 px below the far line. The trailing half of the actor is still over the floor at that moment, so this is a fair place to measure. The remaining frames are 90 minus those already taken, which keeps the total unchanged. Running a fresh 90 frames instead would carry the actor needlessly closer to the end of the far line.

Two small helpers in the fixture cover the repeated parts. One steps until a condition holds or a frame limit is reached and returns the count. The other gives the height of an actor's feet, using the 65.5 at which the level places a standing actor. The point to pin down is that each test first establishes the situation it names and then measures against the level's geometry, not against the actor's own starting place.

@@ -23,23 +23,42 @@
         body->CreateFixture(&fixture);
         return body;
     }
+    // Steps single frames until `reached` holds, at most `limit` of them; gives how many it took.
+    template <typename Pred>
+    int StepUntil(Pred reached, int limit)
+    {
+        int n = 0;
+        for (; n < limit && !reached(); ++n) Step();
+        return n;
+    }
+    // The height of the actor's feet: its position is 65.5 above the line it stands on.
+    static float FeetY(const TestActor* a) { return a->GetPos().y - 65.5f; }
 };
 
 TEST_F(WallContactTest, AnActorRunningIntoAWallInTheAirFallsDownIt)
 {
-    // Wall face at x 400 from the floor up to 2000; the actor (60 wide) starts against it.
+    // Wall faces at x 400 and 500 from the floor up to 2000; the actor (60 wide) starts 20 px
+    // short of one, well outside the 3 px the checks allow around its place at the wall.
     Box(450.f, 1000.f, 50.f, 1000.f);
     const float dirs[] = {1.f, -1.f};
     for (float dir : dirs) {
         SCOPED_TRACE(dir);
-        TestActor* a = Spawn(dir > 0.f ? 368.f : 532.f, COBY_HERO, 600.f);
+        const float atWall = dir > 0.f ? 370.f : 530.f;
+        TestActor* a = Spawn(atWall - 20.f * dir, COBY_HERO, 600.f);
         a->mbAI = false;
         a->SetDir(dir);
         ASSERT_TRUE(CFSM_Move(a).Attach());
+        StepUntil([&] { return std::fabs(a->GetPos().x - atWall) <= 3.f; }, 30);
+        ASSERT_NEAR(a->GetPos().x, atWall, 3.f) << "it runs up to the wall";
+        ASSERT_GT(a->GetPos().y, 300.f) << "and meets it in the air";
         Step(60);
         ASSERT_TRUE(a->mbMoveHeld);
         EXPECT_LT(a->GetPos().y, 100.f) << "a second of pushing into the wall: down on the floor";
-        EXPECT_NEAR(a->GetPos().x, dir > 0.f ? 370.f : 530.f, 3.f) << "the wall still stops it";
+        EXPECT_NEAR(a->GetPos().x, atWall, 3.f) << "the wall still stops it";
+        // Time to settle: below 100 alone would also hold for an actor gone through the floor.
+        Step(15);
+        EXPECT_NEAR(FeetY(a), 0.f, 2.f) << "standing on the floor";
+        EXPECT_NEAR(a->GetPos().x, atWall, 3.f) << "and still at the wall";
         Drop(a);
     }
 }
@@ -64,6 +83,11 @@
     Step(20);
     const float x0 = onSlope->GetPos().x;
     const float y0 = onSlope->GetPos().y;
+    // Resting somewhere is not enough, it has to be on the slope: the feet are higher than the
+    // line under the actor's middle, and no higher than the line under the corner that carries it.
+    EXPECT_GT(x0, 1400.f) << "still well up the slope";
+    EXPECT_GT(FeetY(onSlope), (x0 - 1000.f) * rise) << "not sunk into the slope";
+    EXPECT_LT(FeetY(onSlope), (x0 + 30.f - 1000.f) * rise + 3.f) << "not hanging above it";
     Step(60);
     EXPECT_NEAR(onSlope->GetPos().x, x0, 2.f) << "standing on a slope it does not slide";
     EXPECT_NEAR(onSlope->GetPos().y, y0, 2.f);
@@ -73,6 +97,7 @@
     flat->mpBody->SetLinearVelocity(b2Vec2(2.f, 0.f));
     Step(30);
     EXPECT_NEAR(flat->mpBody->GetLinearVelocity().x, 0.f, 0.05f);
+    EXPECT_NEAR(FeetY(flat), 0.f, 2.f) << "it stopped standing on the floor";
 }
 
 TEST_F(WallContactTest, ARunningActorStepsOntoALowLipAndJumpsOnFromIt)
@@ -92,7 +117,12 @@
     a->mbAI = false;
     a->SetDir(1.f);
     ASSERT_TRUE(CFSM_Move(a).Attach());
-    Step(90);
+    // Past the floor's end with its middle, the actor still stands on it with its back half.
+    const int toEnd = StepUntil([&] { return a->GetPos().x > 3200.f; }, 60);
+    ASSERT_GT(a->GetPos().x, 3200.f) << "it runs to the end of the floor";
+    ASSERT_NEAR(FeetY(a), 0.f, 2.f) << "and leaves it with its feet 10 px below the lip";
+    // 90 frames in all, so that it is still over the far line afterwards.
+    Step(90 - toEnd);
     EXPECT_GT(a->GetPos().x, 3400.f) << "over the gap and on";
     EXPECT_NEAR(a->GetPos().y, 75.5f, 2.f) << "standing on the far line";
     const float y0 = a->GetPos().y;
